Fix zsh completion for programs whose parser accepts an option with any number of dashes. The generated script declares their options with two dashes alone, so a user who types the one-dash spelling gets no option names and no completion of the option's value. Completion of configuration channel ids also ignores a configuration file named with the one-dash spelling and reads the usual file. Both spellings should complete alike, and an option that may be given once should not be offered again under its other spelling. Scripts for other programs must stay as they are.

ProgramInfo::any_dashes says that a program has its own parser and that any number of dashes begins an option. For such a program, -time and --time are the same option. The zsh script does not reflect this, because zsh_option always builds the name from "--" and option.name. The flag only removes the "=" form and the -S argument of _arguments.

_arguments knows only the spellings that it is given. Take an option time with the value t, no offer and Use::once, in a program with any_dashes set. Today its only spec is --time[its help]:t: followed by a space. When the user types -ti and presses Tab, no declared option begins that way, so no option name is offered. When the line already holds -time, _arguments does not recognise that word as an option, so it treats the next word as an operand instead of the value t. For an option with Offer::files or Offer::words, the user therefore loses the value completion that the table describes.

The same gap affects the configuration ids. The helper function reads opt_args[--@CONFIG_OPTION@], and opt_args is filled from the declared specs. If the config option is called config and the line says -config other.conf, that lookup is empty and the helper falls back to @CONFIG_FILE@. The offered ids then come from a file that the program will not use. This is worse than offering nothing, because the ids look plausible. Declaring the one-dash spelling is not enough to cure it, since _arguments stores that value under the key -config. The lookup has to change as well.

My approach is to give zsh_option the dashes as a parameter and to let a small function, zsh_option_specs, write the quoted lines for one option. It always writes the two-dash spec, and it adds the one-dash spec when any_dashes is set. The loop in zsh_completion keeps its check for help text, so an option without help is still not offered under either spelling.

Two independent specs would introduce a new fault. Without a prefix, _arguments stops offering an option once that spelling is on the line, but it does not know that -time and --time are one option. After --time 5 it would still offer -time. For Use::once with any_dashes set, both specs therefore begin with (-time --time). An option that names itself in its own exclusion list is the usual zsh idiom, and its value still completes. The example option then becomes (-time --time)--time[its help]:t: and (-time --time)-time[its help]:t: with the same trailing space as before.

The other two values of Use need no such list. Use::alone has (- *), which already excludes every other option, including the other spelling, and all operands. Use::repeated has *, and an option that may be repeated can reasonably be offered under either spelling after its first use. I move this choice into zsh_prefix, because a third branch with a computed string would make the present nested conditional hard to read.

For the configuration file I put a placeholder, @CONFIG_VALUE@, into the helper's template and choose its text in zsh_completion. Without any_dashes it becomes opt_args[--@CONFIG_OPTION@], exactly the present lookup. With any_dashes it becomes a nested expansion that takes the two-dash value first and the one-dash value if the first is empty. With -config other.conf on the line, file is then other.conf instead of the default. The (Q) flag and the fallback to @CONFIG_FILE@ stay around the lookup, so unquoting and the default work as they do now. If someone types both spellings, the two-dash value wins, which is an arbitrary but fixed choice.

The replacement text itself contains @CONFIG_OPTION@, so the order matters. filled replaces its names one after the other, and @CONFIG_VALUE@ therefore has to come first in the list. I could put both lookups into the template for every program, which would avoid the placeholder. That would change the scripts of programs that never accept a one-dash spelling, with a lookup that is always empty there, so I prefer to keep their output identical.

I also consider a matcher on the _arguments call that treats one dash like two. It could help with completing names, but it would not make _arguments recognise a finished -time as an option that takes a value, nor fill opt_args for it. Explicit specs solve all of these parts with the mechanism that the script already uses. The visible cost is that pressing Tab after a single dash now shows both spellings, which is accurate for these programs.

A test should pin down the generated text for both settings of any_dashes. With the flag unset, the script should equal the present one character for character, including --time=[its help]:t: and the single lookup. With the flag set, there should be two specs per option that has help, the shared exclusion list for Use::once, the unchanged (- *) and * prefixes for the others, and no "=" after a name. A program with any_dashes and guide channels should show both keys in the lookup and no placeholder left over.

@@ -1,8 +1,9 @@
 /*
  * Builds the zsh completion script of a program as one _arguments call. The helper functions for
  * channel numbers and configuration ids are added only when has_offer finds them used. Each option
- * with help text then becomes one quoted spec from zsh_option, and the operands add a final '*'
- * spec. filled replaces the @NAME@ placeholders last.
+ * with help text then becomes one quoted spec from zsh_option, or two when any_dashes is set: one
+ * for each spelling, --name and -name. The operands add a final '*' spec. filled replaces the
+ * @NAME@ placeholders last.
  */
 #include "completion/shells.hpp"
 
@@ -23,13 +24,13 @@
 }
 )";
 
-// opt_args holds the config option's value already on the line, and (Q) unquotes it. The extra
+// @CONFIG_VALUE@ stands for one of the two lookups below, and (Q) unquotes what it finds. The extra
 // read test keeps a last line that has no line break, and the local match variables keep the regex
 // captures inside the function.
 constexpr const char* zsh_guide_channels = R"(
 # The ids of the channels of the configuration that the line names, or of the usual one.
 _@PROGRAM@_ids() {
-  local file=${(Q)opt_args[--@CONFIG_OPTION@]:-@CONFIG_FILE@} line
+  local file=${(Q)@CONFIG_VALUE@:-@CONFIG_FILE@} line
   local match mbegin mend
   local -a ids
   file=${file/#\~\//$HOME/}
@@ -40,6 +41,13 @@
   compadd -a ids
 }
 )";
+
+// opt_args holds the config option's value already on the line, under the spelling used there.
+constexpr const char* zsh_config_value = "opt_args[--@CONFIG_OPTION@]";
+
+// The same for a program with any_dashes. The spelling with two dashes wins if both are there.
+constexpr const char* zsh_config_value_any_dashes =
+    "${opt_args[--@CONFIG_OPTION@]:-${opt_args[-@CONFIG_OPTION@]}}";
 
 std::string zsh_action(const OptionInfo& option) {
   switch (option.offer) {
@@ -57,12 +65,27 @@
   }
 }
 
-/// The option in the form that _arguments reads.
-std::string zsh_option(const ProgramInfo& program, const OptionInfo& option) {
-  // (- *) makes the option exclude every other option and all operands, and * lets it be given
-  // more than once.
-  std::string text = option.use == Use::alone ? "(- *)" : option.use == Use::repeated ? "*" : "";
-  text += std::string("--") + option.name;
+/// What stands before the option's name: how often it can be given and what it excludes.
+std::string zsh_prefix(const ProgramInfo& program, const OptionInfo& option) {
+  switch (option.use) {
+    case Use::alone:
+      // The option excludes every other option and all operands.
+      return "(- *)";
+    case Use::repeated:
+      // The option can be given more than once.
+      return "*";
+    default:
+      break;
+  }
+  // Without a prefix, an option is not offered again in the same spelling. Where it has two
+  // spellings, each must exclude both.
+  const std::string name = option.name;
+  return program.any_dashes ? "(-" + name + " --" + name + ")" : "";
+}
+
+/// The option, spelled with these dashes, in the form that _arguments reads.
+std::string zsh_option(const ProgramInfo& program, const OptionInfo& option, const char* dashes) {
+  std::string text = zsh_prefix(program, option) + dashes + option.name;
   // With any_dashes set, neither the = form here nor -S in zsh_completion is declared.
   if (option.value != nullptr && !program.any_dashes) {
     text += "=";  // the value follows the "=" or is the next word
@@ -71,6 +94,15 @@
   // For example, an option time with value t and no offer gives --time=[its help]:t: followed by a
   // space when any_dashes is unset.
   return option.value != nullptr ? text + ":" + option.value + ":" + zsh_action(option) : text;
+}
+
+/// The quoted specs of the option, each on a line of its own: one for every spelling declared.
+std::string zsh_option_specs(const ProgramInfo& program, const OptionInfo& option) {
+  std::string text = " \\\n  '" + zsh_option(program, option, "--") + "'";
+  if (program.any_dashes) {
+    text += " \\\n  '" + zsh_option(program, option, "-") + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,13 +115,16 @@
   text += program.any_dashes ? "\n_arguments" : "\n_arguments -S";
   for (const OptionInfo& option : program.options) {
     if (option.help != nullptr) {
-      text += " \\\n  '" + zsh_option(program, option) + "'";
+      text += zsh_option_specs(program, option);
     }
   }
   text += program.operands == Offer::files            ? " \\\n  '*:FILE:_files'\n"
           : program.operands == Offer::guide_channels ? " \\\n  '*:CHANNEL:_@PROGRAM@_ids'\n"
                                                       : "\n";
-  return filled(text, {{"@CONFIG_OPTION@", program.config_option},
+  // @CONFIG_VALUE@ comes first because its text contains @CONFIG_OPTION@.
+  const char* config_value = program.any_dashes ? zsh_config_value_any_dashes : zsh_config_value;
+  return filled(text, {{"@CONFIG_VALUE@", config_value},
+                       {"@CONFIG_OPTION@", program.config_option},
                        {"@CONFIG_FILE@", program.config_file},
                        {"@PROGRAM@", program.name}});
 }
